The embedded host trusts whatever a gateway leaves in the two pointer tables it is given. If a gateway puts a duplicate in an input's place, `Plugin::call` compares the input snapshot with that duplicate, which may already be freed, so `inputChanged` is wrong. If a gateway returns an array it did not create, `Plugin::callAsHost` hands that array to the caller as an owned output. A write past the last input goes unreported. `inputChanged` should describe the caller's own arrays, `callAsHost` should leave such a slot null, and `call` should report input overruns as host faults.

The gateway receives two tables of pointers, `plhs` and `prhs`, and it can write to both. The `const` in `const mxArray* prhs[]` protects the arrays that the entries point to, but not the entries themselves. Replacing an entry is an accepted practice in this program: the Octave binding gives the gateway its own copy of the input table precisely so that input 1 can be replaced by a private duplicate. The embedded host therefore has to expect it too.

`Plugin::call` does not expect it. It builds `prhs`, takes the snapshots from it, passes `prhs.data()` to the gateway, and after the call evaluates `sameAs(before[i], prhs[i])`. By then `prhs[i]` is whatever the gateway left there. The snapshot in `before[i]` belongs to the caller's array, while the other side of the comparison may be a different array.

Take one input holding 1, 2, 3. The gateway stores a duplicate in `prhs[0]`, changes its second element to 5 and returns the duplicate in `plhs[0]`. Under the present lines, `sameAs` compares 1, 2, 3 with 1, 5, 3, so `inputChanged[0]` is true although the caller's array still holds 1, 2, 3. Once the comparison goes through the caller's own pointer, it compares 1, 2, 3 with 1, 2, 3 and `inputChanged[0]` is false.

The variant in which the duplicate is not returned is worse. The duplicate is then presumably listed in `frame.created` and is in no output slot, so `call` destroys it as a stray array before it reaches the input comparison. `sameAs` then reads the dimensions and data of an array that has been freed. The result is undefined behaviour inside the checking code itself, and it would be easy to blame on the plug-in. The opposite error is possible as well: a gateway that damages the real input and leaves an intact duplicate in the table is reported as harmless.

The remedy is to keep the caller's pointers in a vector that the gateway never receives. `call` takes the snapshots from `given`, copies `given` into the table for the gateway, and compares through `given` afterwards. I could read the originals back from `scope.frame.inputs`, which is also a copy made before the call. However, that is the host's record for its class tests, and a separate `const` vector states the intent without relying on how the frame is used elsewhere.

I do not want to turn a replaced entry into a host fault. Since the Octave binding makes room for the practice, a fault here would condemn a plug-in that is correct. The host only has to stop mistaking the replacement for the input.

`callAsHost` has the matching weakness on the output side. It nulls a slot that repeats an earlier slot, but it never checks that the array was made during the call. `call` does check this against `frame.created` and refuses the slot. In `callAsHost`, a gateway that executes `plhs[0] = (mxArray*)prhs[0]` has its input wrapped in a `Value` in `result.outputs`. A `Value` owns its array, so the caller's input then has two owners and is probably destroyed twice.

For that gateway with `nlhs` equal to 1, the present `callAsHost` gives an output whose `get()` is the input's own address. With the creation check, `handed[0]` stays null and so does `outputs[0]`. `failed` stays false, because the slot was filled and `refuseUnassignedOutputs` therefore still counts it as given. `call` keeps its present answer for the same gateway: a null output and the fault saying that output slot 1 holds an array the call did not create.

The two methods differ here because each has its own version of the same ownership rules. I prefer to move the loop from `call` into `settleSlots` and let both methods use it, rather than add a third `std::find` to `callAsHost`. The loop keeps its order and its fault texts. It also keeps one subtle property: after a failure nothing enters `handed`, so a repeated array is not reported for a failed call, while an array from outside the call still is.

`callAsHost` is documented as filling `failed`, `identifier`, `message`, `printed` and `outputs` only, and the benchmarks use it as the production-like path. It therefore collects the texts from `settleSlots` in a local vector and drops them. A refused slot is simply null, which is already how a repeated slot appears there. A text is built only when a gateway breaks a rule, so an ordinary call pays for two short searches per filled slot.

The third gap is the end of the input table. `plhs` has eight sentinel entries after its real slots in `call`, but `prhs` has none. A gateway that writes `prhs[nrhs]` hits either spare vector capacity or someone else's heap memory, and nothing records it. The same sentinel serves both tables. With one input, a write to `prhs[1]` now gives "write beyond the 1 input(s) provided, at input 2", while the text for output slots stays exactly as it is. `callAsHost` asks for zero sentinels, so it remains free of such checks.

The tables, their sizes and the overrun check belong together, so I put them in one small class, `ArgumentTables`. It must pass the real input count as `nrhs`, not the size of the padded vector, otherwise every gateway would see eight extra arguments. That is why the count is stored separately from `prhs_`. `runGateway` then takes the tables instead of a slot pointer and a vector. With no inputs the count is 0, and in `call` the table still holds its sentinels, so a write to `prhs[0]` is caught as well.

The public signatures do not change, and `callUnchecked` still passes its arguments straight through. The visible differences are limited to gateways that replace an input, return an array from outside the call through `callAsHost`, or write past the inputs. A caller that relied on `inputChanged` being true for a replaced and altered duplicate would see false, which is what the field is meant to say.

Tests need a deliberately misbehaving gateway. One case should replace input 1 with a modified duplicate, once returned and once abandoned, and expect `inputChanged[0]` to be false both times. Another should modify the real input before swapping the entry and expect true. A third should return its input through `callAsHost` and expect a null output and an intact input afterwards. A fourth should write one entry past the inputs and expect exactly one new fault from `call`. The existing checks for output overruns and repeated slots should hold with their texts unchanged.

@@ -15,9 +15,9 @@
 
 using namespace detail;
 
-// Slots past the last one the plug-in may write hold this value; a host
-// provides exactly max(nlhs, 1) slots and a write past them corrupts it.
-// (Its low 32 bits in a 32-bit process.)
+// Entries past the end of the output slots and of the input table hold this
+// value; a host provides exactly max(nlhs, 1) slots and nrhs inputs, and a
+// write past either corrupts it. (Its low 32 bits in a 32-bit process.)
 mxArray* const kSlotSentinel = reinterpret_cast<mxArray*>(static_cast<uintptr_t>(UINT64_C(0x5107DEADBEEF)));
 constexpr size_t kSentinelSlots = 8;
 
@@ -52,6 +52,86 @@
     FrameScope() { setCurrentFrame(&frame); }
     ~FrameScope() { setCurrentFrame(nullptr); }
 };
+
+// The inputs' arrays, in order; null for an input that is not there.
+std::vector<const mxArray*> arraysOf(const std::vector<const Value*>& inputs) {
+    std::vector<const mxArray*> arrays;
+    arrays.reserve(inputs.size());
+    for (const Value* v : inputs) arrays.push_back(v ? v->get() : nullptr);
+    return arrays;
+}
+
+// The two pointer tables of one gateway call, each followed by `sentinels`
+// entries the gateway must leave alone. The gateway may write to both tables:
+// it fills the output slots, and it may put an array of its own in an input's
+// place. So an entry read back after the call is only what the gateway left
+// there, not necessarily an array the host may free, hand over or compare.
+class ArgumentTables {
+public:
+    ArgumentTables(int nlhs, std::vector<const mxArray*> inputs, size_t sentinels)
+        : slots_(static_cast<size_t>(std::max(nlhs, 1))),
+          inputs_(inputs.size()),
+          plhs_(slots_ + sentinels, kSlotSentinel),
+          prhs_(std::move(inputs)) {
+        std::fill(plhs_.begin(), plhs_.begin() + slots_, nullptr);
+        prhs_.resize(inputs_ + sentinels, kSlotSentinel);
+    }
+
+    size_t slots() const { return slots_; }
+    mxArray* slot(size_t i) const { return plhs_[i]; }
+
+    // The arguments as the gateway takes them.
+    mxArray** plhs() { return plhs_.data(); }
+    int nrhs() const { return static_cast<int>(inputs_); }
+    const mxArray** prhs() { return prhs_.data(); }
+
+    // One fault for every sentinel the gateway wrote over.
+    void reportOverruns(std::vector<std::string>& faults) const {
+        reportOverrun(plhs_, slots_, "output slot(s)", "slot", faults);
+        reportOverrun(prhs_, inputs_, "input(s)", "input", faults);
+    }
+
+private:
+    template <typename Table>
+    static void reportOverrun(const Table& table, size_t provided, const char* entries,
+                              const char* entry, std::vector<std::string>& faults) {
+        for (size_t i = provided; i < table.size(); ++i)
+            if (table[i] != kSlotSentinel)
+                faults.push_back("write beyond the " + std::to_string(provided) + " " + entries +
+                                 " provided, at " + entry + " " + std::to_string(i + 1));
+    }
+
+    size_t slots_;
+    size_t inputs_;
+    std::vector<mxArray*> plhs_;
+    std::vector<const mxArray*> prhs_;
+};
+
+// The array each output slot hands to the caller, null for none. Slots hand
+// over arrays made in this call, each once; a failed call hands back nothing.
+// A slot that holds anything else is a fault and hands over nothing.
+std::vector<mxArray*> settleSlots(const ArgumentTables& tables, const CallFrame& frame,
+                                  bool failed, std::vector<std::string>& faults) {
+    std::vector<mxArray*> handed(tables.slots(), nullptr);
+    for (size_t i = 0; i < tables.slots(); ++i) {
+        mxArray* a = tables.slot(i);
+        if (!a) continue;
+        bool madeHere =
+            std::find(frame.created.begin(), frame.created.end(), a) != frame.created.end();
+        if (!madeHere) {
+            faults.push_back("output slot " + std::to_string(i + 1) +
+                             " holds an array the call did not create");
+            continue;
+        }
+        if (std::find(handed.begin(), handed.end(), a) != handed.end()) {
+            faults.push_back("output slot " + std::to_string(i + 1) +
+                             " repeats an array of an earlier slot");
+            continue;
+        }
+        if (!failed) handed[i] = a;
+    }
+    return handed;
+}
 
 }  // namespace
 
@@ -116,10 +196,8 @@
 }
 
 template <typename Gateway>
-void runGateway(Gateway gateway, int nlhs, mxArray** plhs,
-                std::vector<const mxArray*>& prhs, CallResult& result) {
-    catchRaised([&] { gateway(nlhs, plhs, static_cast<int>(prhs.size()), prhs.data()); },
-                result);
+void runGateway(Gateway gateway, int nlhs, ArgumentTables& tables, CallResult& result) {
+    catchRaised([&] { gateway(nlhs, tables.plhs(), tables.nrhs(), tables.prhs()); }, result);
 }
 
 // A call that succeeded but left a requested output slot empty fails, as
@@ -140,54 +218,32 @@
 CallResult Plugin::call(int nlhs, const std::vector<const Value*>& inputs,
                         const CallOptions& options) const {
     CallResult result;
-    std::vector<const mxArray*> prhs;
-    for (const Value* v : inputs) prhs.push_back(v ? v->get() : nullptr);
+    // The caller's own arrays; the gateway gets a copy of this table.
+    const std::vector<const mxArray*> given = arraysOf(inputs);
 
     std::vector<Snapshot> before;
     if (options.snapshotInputs)
-        for (const mxArray* a : prhs) before.push_back(snapshot(a));
-
-    const size_t slots = static_cast<size_t>(std::max(nlhs, 1));
-    std::vector<mxArray*> plhs(slots + kSentinelSlots, kSlotSentinel);
-    std::fill(plhs.begin(), plhs.begin() + slots, nullptr);
+        for (const mxArray* a : given) before.push_back(snapshot(a));
+
+    ArgumentTables tables(nlhs, given, kSentinelSlots);
 
     FrameScope scope;
-    scope.frame.inputs = prhs;
-    runGateway(gateway_, nlhs, plhs.data(), prhs, result);
+    scope.frame.inputs = given;
+    runGateway(gateway_, nlhs, tables, result);
     setCurrentFrame(nullptr);
-    refuseUnassignedOutputs(nlhs, plhs.data(), result);
+    refuseUnassignedOutputs(nlhs, tables.plhs(), result);
     CallFrame& frame = scope.frame;
     result.printed = frame.printed;
     result.hostCalls = frame.calls;
     result.hostFaults.insert(result.hostFaults.end(), frame.faults.begin(), frame.faults.end());
 
-    for (size_t i = slots; i < plhs.size(); ++i)
-        if (plhs[i] != kSlotSentinel)
-            result.hostFaults.push_back("write beyond the " + std::to_string(slots) +
-                                        " output slot(s) provided, at slot " +
-                                        std::to_string(i + 1));
-
-    // Slots hand arrays made in this call to the caller; a failed call hands
-    // back nothing. Everything else made in the call is freed here.
-    std::vector<mxArray*> handed(slots, nullptr);
-    for (size_t i = 0; i < slots; ++i) {
-        mxArray* a = plhs[i];
-        result.slotWritten.push_back(a != nullptr);
-        if (!a) continue;
-        bool madeHere =
-            std::find(frame.created.begin(), frame.created.end(), a) != frame.created.end();
-        if (!madeHere) {
-            result.hostFaults.push_back("output slot " + std::to_string(i + 1) +
-                                        " holds an array the call did not create");
-            continue;
-        }
-        if (std::find(handed.begin(), handed.end(), a) != handed.end()) {
-            result.hostFaults.push_back("output slot " + std::to_string(i + 1) +
-                                        " repeats an array of an earlier slot");
-            continue;
-        }
-        if (!result.failed) handed[i] = a;
-    }
+    tables.reportOverruns(result.hostFaults);
+
+    // What the slots do not hand to the caller is freed here.
+    for (size_t i = 0; i < tables.slots(); ++i)
+        result.slotWritten.push_back(tables.slot(i) != nullptr);
+    const std::vector<mxArray*> handed =
+        settleSlots(tables, frame, result.failed, result.hostFaults);
     // Guards are checked while every block of the call still stands: the
     // arrays freed below and the working memory not given back.
     for (uint64_t id : brokenGuards())
@@ -205,38 +261,36 @@
     for (mxArray* a : handed) result.outputs.emplace_back(a);
 
     if (options.snapshotInputs)
-        for (size_t i = 0; i < prhs.size(); ++i)
-            result.inputChanged.push_back(!sameAs(before[i], prhs[i]));
+        // Not through the gateway's table: an entry replaced there may be an
+        // array freed above.
+        for (size_t i = 0; i < given.size(); ++i)
+            result.inputChanged.push_back(!sameAs(before[i], given[i]));
     return result;
 }
 
 CallResult Plugin::callAsHost(int nlhs, const std::vector<const Value*>& inputs) const {
     CallResult result;
-    std::vector<const mxArray*> prhs;
-    prhs.reserve(inputs.size());
-    for (const Value* v : inputs) prhs.push_back(v ? v->get() : nullptr);
-    const size_t slots = static_cast<size_t>(std::max(nlhs, 1));
-    std::vector<mxArray*> plhs(slots, nullptr);
+    ArgumentTables tables(nlhs, arraysOf(inputs), 0);
 
     FrameScope scope;
     setPlainBlocks(true);
-    runGateway(gateway_, nlhs, plhs.data(), prhs, result);
+    runGateway(gateway_, nlhs, tables, result);
     setPlainBlocks(false);
     setCurrentFrame(nullptr);
-    refuseUnassignedOutputs(nlhs, plhs.data(), result);
+    refuseUnassignedOutputs(nlhs, tables.plhs(), result);
     CallFrame& frame = scope.frame;
     result.printed = std::move(frame.printed);
-    // The slots' arrays go to the caller (not after a failure); whatever else
-    // the call made is freed, as a host frees a call's temporaries.
-    if (result.failed) std::fill(plhs.begin(), plhs.end(), nullptr);
+    // The slots' arrays go to the caller by the rules of `call`, but a slot
+    // that breaks them is only left null: this call reports no slot faults.
+    // Whatever else the call made is freed, as a host frees a call's
+    // temporaries.
+    std::vector<std::string> unreported;
+    const std::vector<mxArray*> handed = settleSlots(tables, frame, result.failed, unreported);
     for (mxArray* a : frame.created)
-        if (std::find(plhs.begin(), plhs.end(), a) == plhs.end()) destroyArray(a);
+        if (std::find(handed.begin(), handed.end(), a) == handed.end()) destroyArray(a);
     for (Block* block : frame.working) freeWorking(block);
-    result.outputs.reserve(slots);
-    for (size_t i = 0; i < slots; ++i) {
-        const bool repeated = std::find(plhs.begin(), plhs.begin() + i, plhs[i]) != plhs.begin() + i;
-        result.outputs.emplace_back(repeated ? nullptr : plhs[i]);
-    }
+    result.outputs.reserve(handed.size());
+    for (mxArray* a : handed) result.outputs.emplace_back(a);
     return result;
 }
 
